The strip dialog can strip with or without regard to comment lines, but the tests for copying and saving run in one of those two modes only. The copy test has a single case, broken at length 5, and none of the save cases has a comment line in its source. A Copy or Save that ignored the chosen mode would pass. Please cover both modes for the clipboard and for the saved file, including a source whose only commands stand in a comment line, and also cover copying output that fits on one line.

The copy test opens the dialog on Example, types length 5, presses Ok and then Copy, and compares the clipboard with With after turning its line breaks into CRLF. It never touches a radio button, so it runs in the mode the dialog opens in, which is RadioWith. The save test has the same limit: it types a length and presses Ok, and its three sources are "+++++", "++++" and "text". None of them has a line starting with ';', so both modes would give the same file for every row.

That leaves a real gap, because Copy and Save are where the stripped text leaves the dialog. If either handler stripped the source afresh in the default mode instead of taking what the output box holds, the present checks would still pass. The user would see one text in the box and get another on the clipboard or in the file. I want the mode to be an input of both tests, so that such a mix-up changes an expected value.

Two inputs show the difference. With "+++++" at length 2, the save test expects "++\r\n++\r\n+\r\n", and that value is the same whichever mode is active. With "; +-\r\n" at length 70, RadioWith drops the whole comment line and the file must be empty, while RadioWithout keeps the two commands and the file must be "+-\r\n". Using that one source in two rows makes the mode the only thing that differs between them. The row for the empty result also differs from the existing "text" row, because its source does contain commands and they are left out only because of the ';'.

For longer output I reuse Example in RadioWithout mode at length 5 in both tests, with the existing constant Without as the expected text. The clipboard should hold it with CRLF between the lines and nothing after the last one, since that is how the present comparison with With treats the end of the text. The file needs one more CRLF, because the save rows already state that the last line ends with CRLF too. So the save row appends "\r\n" to the converted constant, and the two tests together pin down that difference for the same text.

The copy test becomes data-driven, with a column for the mode, one for the length and one for the expected text. Its third row uses length 70, where the 17 kept characters fit on one line and the clipboard must be exactly "++[>+++<-]>.():+.", with no break at all. The clipboard probably outlives a single row, so a Copy that did nothing could otherwise pass on the text the previous row left there. Since the three expected texts all differ, stale contents fail the comparison. The check that copying leaves no selection now runs for each row as well.

Choosing the mode, typing the length and pressing Ok is the same sequence in both tests, so I put it into a small helper, StripAt, beside the other input helpers. It clicks RadioWithout only when that mode is wanted, because an opening already starts in RadioWith. The click comes before the length is typed, and the Ok press then strips with both settings in place. I considered writing separate test functions for the second mode, but the save test has a long setup of an old file, scripted answers and expected messages, and a second copy of that would only be harder to maintain than one more column.

The save test also has to fix the procedures option now. Its present sources contain no parentheses, so the option makes no difference to them, but Example does, and Without contains "()" twice. The copy test already calls SetProcedures(true) for this reason, so the save test does the same before it sets the source. The three existing save rows keep their sources, lengths and expected files, and they get false for the mode.

@@ -60,6 +60,14 @@
 // Clicks 6 pixels in from the left edge at half the height, a point inside the button whatever its
 // width.
 void ClickRadio(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2)); }
+
+// Strips with Ok in the given mode at the given line length. Every opening starts in RadioWith
+// mode, so only the other one has to be chosen.
+void StripAt(bool without, const QString& length) {
+    if (without) ClickRadio(StripWin->RadioWithout);
+    TypeLength(length);
+    StripWin->BtnOk->click();
+}
 
 // Opens the dialog with the Strip command, runs act() inside it and closes it with Esc; should
 // that fail, it is closed anyway, so a broken dialog fails the test instead of hanging it.
@@ -253,36 +261,56 @@
         QCOMPARE(shown, status);
     }
 
+    // Each row expects another text, so what the row before left on the clipboard cannot pass.
+    void copyTakesTheExactText_data() {
+        QTest::addColumn<bool>("without");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("comment lines left out") << false << "5" << With;
+        QTest::newRow("comment lines kept") << true << "5" << Without;
+        // All 17 characters fit on one line, so there is no line break, not even at the end.
+        QTest::newRow("one line") << false << "70" << "++[>+++<-]>.():+.";
+    }
+
     void copyTakesTheExactText() {
+        QFETCH(bool, without);
+        QFETCH(QString, length);
+        QFETCH(QString, output);
         SetProcedures(true);
         EditWin->SetText(Example);
         bool selected = true;
         QVERIFY(Open([&] {
-            TypeLength(QStringLiteral("5"));
-            StripWin->BtnOk->click();
+            StripAt(without, length);
             StripWin->BtnCopy->click();
             selected = StripWin->MemoStrip->textCursor().hasSelection();
         }));
         // The clipboard gets CRLF line breaks while the output box holds '\n'.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString(With).replace("\n", "\r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(output).replace("\n", "\r\n"));
         // Copying leaves no selection behind in the output box.
         QVERIFY(!selected);
     }
 
     void saveWritesCrLfLines_data() {
         QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("without");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QByteArray>("file");
         // At length 2, five commands give lines of 2, 2 and 1, and every line, the last included,
         // ends with CRLF.
-        QTest::newRow("last line short") << QByteArray("+++++") << "2" << QByteArray("++\r\n++\r\n+\r\n");
-        QTest::newRow("exact multiple") << QByteArray("++++") << "2" << QByteArray("++\r\n++\r\n");
+        QTest::newRow("last line short") << QByteArray("+++++") << false << "2" << QByteArray("++\r\n++\r\n+\r\n");
+        QTest::newRow("exact multiple") << QByteArray("++++") << false << "2" << QByteArray("++\r\n++\r\n");
         // Source without any command leaves the old file emptied rather than untouched.
-        QTest::newRow("nothing kept") << QByteArray("text") << "70" << QByteArray();
+        QTest::newRow("nothing kept") << QByteArray("text") << false << "70" << QByteArray();
+        // The same source in both modes: its only commands stand in a comment line.
+        QTest::newRow("comment line left out") << QByteArray("; +-\r\n") << false << "70" << QByteArray();
+        QTest::newRow("comment line kept") << QByteArray("; +-\r\n") << true << "70" << QByteArray("+-\r\n");
+        QTest::newRow("example, comment line kept")
+            << Example << true << "5" << QByteArray(QString(Without).replace("\n", "\r\n").toLatin1() + "\r\n");
     }
 
     void saveWritesCrLfLines() {
         QFETCH(QByteArray, source);
+        QFETCH(bool, without);
         QFETCH(QString, length);
         QFETCH(QByteArray, file);
         const QString path = Windows->SettingsDir.filePath(QStringLiteral("stripped.b"));
@@ -302,11 +330,11 @@
             QStringLiteral("Could not write to file \"%1\". An error occurred.\nDo you have permission?").arg(failed);
         Windows->Dialogs.Expect(saved);
         Windows->Dialogs.Expect(error);
+        SetProcedures(true);  // the example's "()" are kept
         EditWin->SetText(source);
         QStringList seen;
         QVERIFY(Open([&] {
-            TypeLength(length);
-            StripWin->BtnOk->click();
+            StripAt(without, length);
             const QString memo = Memo();
             for (int i = 0; i < 3; ++i) StripWin->BtnSave->click();
             // Saving, failing or cancelling neither closes the dialog nor touches the output.
